The addressing tests check which server `AppliquerClient` returns, but most of them say nothing about `Etat.Bloc`. The engine promises that `Etat.Bloc` then holds that server and that the key lies in the returned interval. The tests also never address the same key again, so an image that looks right but still costs extra accesses would pass.

In the tests where an access reaches a server, please check that promise. Also check that a learnt server is then reached in one read with the image unchanged, that a leaf left Nil multicasts again, and that one client's correction leaves another client's image alone. Keep the existing expectations.

`AppliquerClient` has five output parameters, and its header also makes a promise about global state: on return `Etat.Bloc` holds the server given back, and the interval number designates the interval of that server which holds the key. An insertion probably relies on this directly, since it needs the block to place the key. The tests I am looking at mostly check the output parameters, the counters and the client's trie.

The blocks around these calls show the gap. In the impasse test, for key "n", the expectations after the call are server 1, interval 1 and the image "m 0 r 1 | 2". If the multicast found the right server but left the block of server 2 in `Etat.Bloc`, these assertions would still hold. The same is true of the Nil leaf test, which checks server 0 for "abc" but does not look at the block.

The second gap is about what an image is for. A correction is worth its cost only if the next access to the same key is cheaper. The tests compare the trie's text with an expected string, which is a good check of the structure, but they do not walk the corrected trie again. An image can print correctly and still cost another correction or multicast if the walk and the correction disagree about a bound.

There is also a plain awkwardness. Each test that calls `AppliquerClient` declares `IndD`, `IndM`, `S`, `NumI` and `Inf`, although most of them read at most two of these. Pasting a block comparison after each call would make that worse, and the next test written would probably forget it. I therefore want a single way to perform an access in the fixture, one that always checks the promise.

So the fixture gets `Adresser`, which calls `AppliquerClient`, does the common checks and returns the results in a small struct, `TAcces`. A free function would work too, but the fixture already owns the working folder and the clients' setup, so the helper belongs there. The fields start at 0, so a failing test prints a defined value rather than whatever an uninitialised `int` contained.

To check the block I read the returned server with `LireBloc` into a local `TBloc` and compare it with `Etat.Bloc`. `LireBloc` moves no counter, because the callers count, so this extra read cannot disturb expectations such as `NbLectures` being 2 in the worked example. It fills a separate block, so `Etat.Bloc` itself stays as the engine left it.

`tests_commun.h` already offers `OctetsDe`, which gives every byte of a block, and I considered using it. It includes the cells beyond the counts, however, and a block that has held another server before may legitimately keep old content there. It would therefore fail on differences that mean nothing. I compare a text made of the counted keys, the counted intervals and the trie through `TexteArbre`, and a failure then prints two readable strings.

The interval check needs some care. `Tab1Variable` asserts on its index, so indexing with a wrong interval number could abort the whole test program instead of failing one test. The condition first tests that the number lies between 1 and `NbIntervalles`, and only then calls `DansIntervalle`. The message names the server and the interval, because a bare false would not help much.

For the second access I add `VerifierAccesDirect`. It sets the counters to zero, addresses the key and expects the given server, interval 1, one read, and zero for multicasts, impasses, Algorithm A and Algorithm B. It also compares the image's text before and after. Resetting the counters is simpler than subtracting earlier values, and two of the tests that call `AppliquerClient` already reset some of them by hand. A shared `CompteursAZero` replaces those assignments; it covers more counters than each of them did, which cannot weaken any expectation.

Take "t" with the worked example. Today the test sees 2 reads and one pass of Algorithm A, the image becomes "m 0 | 1", and the counting stops there. In the new test the same access is followed by "mz" and "n". The leaf after 'm' has the bound "m|", and 'z' is below '|', so "mz" goes to server 0; "n" is above that bound and goes to server 1. Each must take exactly one read with no correction, so both sides of the boundary are covered.

The same test then turns to client 2, whose image must still read "| 0". Its own access to "t" must again take 2 reads and one pass of Algorithm A and end with "m 0 | 1". This pins down that an image belongs to one client. Sharing by mistake, for instance a correction written to the wrong client, would show up either in the first comparison or in the counts.

The Nil leaf needs two expectations rather than one. When the key lies in the found server's first interval, the leaf learns the server and the second access must be direct. When it lies in a further interval, the leaf stays Nil by design, so the second access must multicast again, return the same server and leave the image as expected. Requiring a direct access in both cases would contradict the behaviour this test exists to protect, so the loop branches on `c.intervalle`.

I leave the second access out of the test where two servers send the key back and forth. Its image comes from many passes of Algorithm A followed by one of Algorithm B, and the test does not state its text. A direct second access there is plausible, but I would be guessing, and a test should expect only what is established. That test still goes through `Adresser`, so the block and the interval are checked after the impasse too.

The trace expectations restrict where a second access may go. The impasse test compares the whole list of trace lines, so another access before that comparison might add lines to it. I put the second access after the comparison, where `Trace()` has already closed the file and writing to a closed file does nothing. There the image "m 0 r 1 | 2" must send "n" straight to server 1, which shows that what Algorithm B grafted can actually be used. No engine code has to change for any of this, and the existing assertions keep their values.

@@ -42,6 +42,52 @@
     for (auto& x : test::LireLignes(d / NomTraceExecution)) l.push_back(DepuisCp1252(x));
     return l;
   }
+  // What an access through a client's image returns.
+  struct TAcces {
+    int IndD = 0, IndM = 0, Serveur = 0, Intervalle = 0;
+    std::string CheminInf;
+  };
+  // A block's keys, intervals and trie as text, to compare two blocks.
+  static std::string TexteBloc(const TBloc& B) {
+    std::string r;
+    for (int i = 1; i <= B.NbCles; ++i) r += B.Cles[i].Chaine() + ' ';
+    for (int i = 1; i <= B.NbIntervalles; ++i)
+      r += '(' + B.intervalle[i].inf.Chaine() + ' ' + B.intervalle[i].sup.Chaine() + "] ";
+    return r + TexteArbre(B.Arbre);
+  }
+  // Addresses the key, and checks what an access promises: Etat.Bloc holds
+  // the server returned, and the key lies in the interval returned.
+  TAcces Adresser(int client, const char* cle) {
+    SCOPED_TRACE(cle);
+    TAcces a;
+    AppliquerClient(client, cle, a.IndD, a.IndM, a.Serveur, a.Intervalle, a.CheminInf);
+    TBloc B;
+    LireBloc(a.Serveur, B);
+    EXPECT_EQ(TexteBloc(Etat.Bloc), TexteBloc(B));
+    EXPECT_TRUE(a.Intervalle >= 1 && a.Intervalle <= B.NbIntervalles && DansIntervalle(B.intervalle[a.Intervalle], cle))
+        << "serveur " << a.Serveur << ", intervalle " << a.Intervalle;
+    return a;
+  }
+  void CompteursAZero() {
+    Etat.Compteurs.NbNils = Etat.Compteurs.NbMulticast = Etat.Compteurs.NbLectures = 0;
+    Etat.Compteurs.NbAlgoA = Etat.Compteurs.NbAlgoB = Etat.Compteurs.NbImpasses = 0;
+  }
+  // The image knows the key's server: one read, no correction, no
+  // multicast, and the image stays as it is. The counters restart from 0.
+  void VerifierAccesDirect(int client, const char* cle, int serveur) {
+    SCOPED_TRACE(cle);
+    const std::string image = TexteArbre(Etat.Clients[client]);
+    CompteursAZero();
+    const TAcces a = Adresser(client, cle);
+    EXPECT_EQ(a.Serveur, serveur);
+    EXPECT_EQ(a.Intervalle, 1);
+    EXPECT_EQ(Etat.Compteurs.NbLectures, 1);
+    EXPECT_EQ(Etat.Compteurs.NbMulticast, 0);
+    EXPECT_EQ(Etat.Compteurs.NbImpasses, 0);
+    EXPECT_EQ(Etat.Compteurs.NbAlgoA, 0);
+    EXPECT_EQ(Etat.Compteurs.NbAlgoB, 0);
+    EXPECT_EQ(TexteArbre(Etat.Clients[client]), image);
+  }
   test::DossierTemporaire d;
 };
 
@@ -51,12 +97,10 @@
 
 TEST_F(Adressage, ExempleDuClientQuiApprendLeServeurUn) {
   Serveurs({Serveur0(), Serveur1()});
-  int IndD, IndM, S, NumI;
-  std::string Inf;
-  AppliquerClient(1, "t", IndD, IndM, S, NumI, Inf);
-  EXPECT_EQ(S, 1);
-  EXPECT_EQ(NumI, 1);
-  EXPECT_EQ(IndM, 4);
+  const TAcces a = Adresser(1, "t");
+  EXPECT_EQ(a.Serveur, 1);
+  EXPECT_EQ(a.Intervalle, 1);
+  EXPECT_EQ(a.IndM, 4);
   EXPECT_EQ(TexteArbre(Etat.Clients[1]), "m 0 | 1");
   EXPECT_EQ(Etat.Compteurs.NbLectures, 2);
   EXPECT_EQ(Etat.Compteurs.NbAlgoA, 1);
@@ -75,11 +119,9 @@
   Serveurs({Serveur({"abc"}, {{"_______", "m|"}}, "m 0 r 1 | 2"), Serveur({"nop"}, {{"m|", "r|"}}, "| 1"),
             Serveur({"stu"}, {{"r|", "|||||||"}}, "| 2")});
   Etat.Clients[1] = ArbreDe("m 0 | 2");
-  int IndD, IndM, S, NumI;
-  std::string Inf;
-  AppliquerClient(1, "n", IndD, IndM, S, NumI, Inf);
-  EXPECT_EQ(S, 1);
-  EXPECT_EQ(NumI, 1);
+  const TAcces a = Adresser(1, "n");
+  EXPECT_EQ(a.Serveur, 1);
+  EXPECT_EQ(a.Intervalle, 1);
   EXPECT_EQ(TexteArbre(Etat.Clients[1]), "m 0 r 1 | 2");
   EXPECT_EQ(Etat.Compteurs.NbLectures, 2);  // server 2, then the multicast counted once
   EXPECT_EQ(Etat.Compteurs.NbMulticast, 1);
@@ -89,21 +131,38 @@
   EXPECT_EQ(Etat.Compteurs.NbNoeudsTransferes, 2);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Résultat du multicasting :1", "Vérification de la validité de l'arbre",
                                                "Existe-t-il des doubles sur l'arbre transformé ?"}));
+  // What Algorithm B brought leads straight to server 1 (the trace is closed).
+  VerifierAccesDirect(1, "n", 1);
 }
 
 TEST_F(Adressage, FeuilleNilAuPremierParcours) {
   Serveurs({Serveur0(), Serveur1()});
   Etat.Clients[2] = ArbreDe("m Nil | 1");
-  Etat.Compteurs.NbNils = Etat.Compteurs.NbMulticast = Etat.Compteurs.NbLectures = 0;
-  int IndD, IndM, S, NumI;
-  std::string Inf;
-  AppliquerClient(2, "abc", IndD, IndM, S, NumI, Inf);
+  CompteursAZero();
+  const TAcces a = Adresser(2, "abc");
   EXPECT_EQ(Etat.Compteurs.NbNils, 1);
   EXPECT_EQ(Etat.Compteurs.NbMulticast, 1);
   EXPECT_EQ(Etat.Compteurs.NbLectures, 1);
   EXPECT_EQ(Etat.Compteurs.NbAlgoA + Etat.Compteurs.NbAlgoB, 0);
-  EXPECT_EQ(S, 0);
+  EXPECT_EQ(a.Serveur, 0);
   EXPECT_EQ(TexteArbre(Etat.Clients[2]), "m 0 | 1");  // the leaf learns its server
+  VerifierAccesDirect(2, "abc", 0);
+}
+
+// A correction serves the client that paid for it, and that one alone: it
+// then reaches the keys on both sides of "m|" in one read, while another
+// client still goes to server 0 first.
+TEST_F(Adressage, ImageCorrigeePourSonSeulClient) {
+  Serveurs({Serveur0(), Serveur1()});
+  Adresser(1, "t");
+  VerifierAccesDirect(1, "mz", 0);
+  VerifierAccesDirect(1, "n", 1);
+  EXPECT_EQ(TexteArbre(Etat.Clients[2]), "| 0");
+  CompteursAZero();
+  EXPECT_EQ(Adresser(2, "t").Serveur, 1);
+  EXPECT_EQ(Etat.Compteurs.NbLectures, 2);
+  EXPECT_EQ(Etat.Compteurs.NbAlgoA, 1);
+  EXPECT_EQ(TexteArbre(Etat.Clients[2]), "m 0 | 1");
 }
 
 // One read and one write for a plain insertion; two writes for a split.
@@ -178,17 +237,14 @@
     for (const TBloc& B : c.apres) EcrireBloc(s++, B);
     Etat.DernierServeur = s - 1;
     Etat.Clients[1] = ArbreDe("| 1");
-    Etat.Compteurs.NbAlgoA = Etat.Compteurs.NbImpasses = Etat.Compteurs.NbMulticast = Etat.Compteurs.NbAlgoB =
-        Etat.Compteurs.NbLectures = 0;
-    int IndD, IndM, S, NumI;
-    std::string Inf;
-    AppliquerClient(1, "t", IndD, IndM, S, NumI, Inf);
+    CompteursAZero();
+    const TAcces a = Adresser(1, "t");
     EXPECT_EQ(Etat.Compteurs.NbAlgoA, c.passes);
     EXPECT_EQ(Etat.Compteurs.NbLectures, 1 + c.passes + 1);  // server 1, one read a pass, the multicast
     EXPECT_EQ(Etat.Compteurs.NbImpasses, 1);
     EXPECT_EQ(Etat.Compteurs.NbMulticast, 1);
-    EXPECT_EQ(S, 3);
-    EXPECT_EQ(NumI, 1);
+    EXPECT_EQ(a.Serveur, 3);
+    EXPECT_EQ(a.Intervalle, 1);
     EXPECT_EQ(Etat.Compteurs.NbAlgoB, 1);
   }
 }
@@ -213,12 +269,20 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.cle);
     Etat.Clients[2] = ArbreDe("m Nil | Nil");
-    int IndD, IndM, S, NumI;
-    std::string Inf;
-    AppliquerClient(2, c.cle, IndD, IndM, S, NumI, Inf);
-    EXPECT_EQ(S, c.serveur);
-    EXPECT_EQ(NumI, c.intervalle);
+    const TAcces a = Adresser(2, c.cle);
+    EXPECT_EQ(a.Serveur, c.serveur);
+    EXPECT_EQ(a.Intervalle, c.intervalle);
     EXPECT_EQ(TexteArbre(Etat.Clients[2]), c.image);
+    // The same key again: direct once the leaf knows its server, through
+    // another multicast while the leaf is Nil.
+    if (c.intervalle == 1) {
+      VerifierAccesDirect(2, c.cle, c.serveur);
+    } else {
+      CompteursAZero();
+      EXPECT_EQ(Adresser(2, c.cle).Serveur, c.serveur);
+      EXPECT_EQ(Etat.Compteurs.NbMulticast, 1);
+      EXPECT_EQ(TexteArbre(Etat.Clients[2]), c.image);
+    }
   }
 }
 
